Reports of table cell clicks and tree item clicks carry VARIANTs and strings that are released by hand, in different places. If building such a report fails partway with an exception, or the sink throws, what was already built leaks. A tree path can also name the wrong item: when an index cannot be converted to text, it is written as "[0]" whatever its value.

The values built for these reports should be released however the code is left, and a path should always show an element's real index. Events, their order and normal path texts such as "Docs|[2]|a" must stay as they are.

The weakness here is ownership. A table cell click builds two VARIANTs, the row and the column inside an ItemClickInfo. FireOwned clears the row, while the column is cleared by a separate VariantClear after FireOwned returns. A tree item click does the same with the path and the column. The existing comment in the table report has to explain who clears what, which is a sign that the types do not say it.

The hand-written clears are reached only when nothing throws. In FireOwned, VariantClear comes after listener->Fire, so an exception out of Fire skips it. In the tree click, the path value already exists when GetTreeHeaderId runs, so an exception there would lose the path. ItemPathValue clears its elements in a loop at the end, so an exception from TreeWidgetItemPath or JoinPath loses the elements already in the vector.

These are not purely theoretical points, because the path code uses std::u16string, and its append can throw std::bad_alloc. In JoinPath's loop the BSTR from PathElementText is freed one line after text.append, so a failed append leaks it. PathElementText has the same pattern: it holds the converted string t while it builds joined, and frees t only once that has succeeded.

There is also a wrong result, not just a leak. PathElementText converts an index with VariantChangeType and does not look at the HRESULT. If the conversion fails, text stays VT_EMPTY, t is null, and the fallback writes "0" between the brackets. Take an element of VT_I4 with value 2. When the conversion works, the present lines give "[2]". When it fails, they give "[0]", which is a perfectly valid name for a different sibling, so the host cannot tell that anything went wrong.

I want one small owning type, COwnedVariant, for the values themselves. It initialises its VARIANT to empty, clears it in the destructor and cannot be copied, since two owners of one BSTR would free it twice. It also has a constructor that takes over an existing VARIANT and leaves the source empty. FireOwned uses that constructor, so its signature stays the same and callers that pass a plain VARIANT keep working. They still find their variable empty afterwards, as they do after VariantClear today.

FireOwned has one rule that must survive: the sink can unsubscribe, so the listener may be gone when Fire returns. With the owner as a local, FireOwned returns the HRESULT of Fire directly, and only the stack object is cleaned up after that. Nothing reads the listener after the call. The same is true in the report functions, where the remaining destructors touch only locals.

The column needs its own holder, because it is a member of ItemClickInfo and the sink reads a non-zero extra of these two events as the address of exactly that record. I keep ItemClickInfo as a plain member of COwnedClickInfo and pass the address of that member. Deriving from ItemClickInfo would save a name, but the cast through LONG_PTR would then depend on where the base sits in the derived object. With a member, the address handed over has the right type without any such assumption.

When the sink returns normally, a table click now releases things in this order. FireOwned has already taken the row and cleared it, the click record then clears the column, and the row's own destructor runs VariantClear on a VT_EMPTY variant, which does nothing. If GetTableCellIds throws instead, the same two destructors release whatever had been filled in. The record still lives until the report function ends, so the sink can read it throughout the call and must copy what it wants to keep.

The path elements need a holder too, since a vector of VARIANT does not free the strings inside. TreeWidgetItemPath appends to a vector and leaves the clearing to its caller. I construct the holder first and fill it afterwards. Filling it inside a constructor would defeat the purpose, because a constructor that throws does not get its destructor run, and the elements already appended would be lost again.

ItemPathValue returns a bare VARIANT, which puts the caller back in charge of clearing it. I replace it with a function that fills a VARIANT supplied by the caller, the same convention GetTableCellIds and GetTreeHeaderId use. JoinPath overwrites its output without clearing it, so that output must not own anything on entry. A freshly constructed COwnedVariant meets this condition.

For the index text, I could check the HRESULT and report failure, but then JoinPath would need some way to say that a path has a hole in it. Writing the digits with std::to_string is simpler, because the conversion that can fail disappears. An element of 2 gives "[2]", 0 gives "[0]" and 12 gives "[12]", the same as a successful conversion gives today. Elements of other types still go through VariantChangeType and still yield null when that does not produce a string, so PathElementText keeps its behaviour for them.

A full path shows that normal output does not move. With the elements "Docs", 2 and "a", the present loop appends "Docs", "[2]" and "a" with a separator between them, giving "Docs|[2]|a". The new loop appends the same three texts at the same points, and only the owner of each temporary string differs. In that loop I assign bstrVal before setting the type tag. If PathElementText throws, the holder is still VT_EMPTY and its destructor does not try to free an unset pointer.

There is a limit to what this buys. Qt does not promise to carry on after an exception leaves a slot, so I am not making these handlers survive one, and I add no catch. The aim is that unwinding releases what these functions own, wherever the exception ends up. I also see no reason to change the reports that pass a single simple value, since FireOwned already takes those over.

Tests should pin PathElementText for 0, 2 and 12 and for a plain string, and JoinPath for the mixed path above. A table click and a tree click should still deliver the same value, column and double-click flag, read from the extra during the sink's call. A sink that unsubscribes inside that call is worth covering for both, because it checks that nothing of the listener is used afterwards. The leaks themselves are best checked under a leak detector, with a listener whose Fire throws.

@@ -34,13 +34,42 @@
 
 namespace {
 
-// Reports a value the caller built and clears it; the listener may be gone
+// Holds a VARIANT and clears it when the scope ends, whether by a return or by an exception.
+class COwnedVariant
+{
+public:
+    COwnedVariant() { ::VariantInit(&m_value); }
+    // Takes over the contents of value and leaves it empty.
+    explicit COwnedVariant(VARIANT& value) : m_value(value) { ::VariantInit(&value); }
+    ~COwnedVariant() { ::VariantClear(&m_value); }
+    Q_DISABLE_COPY(COwnedVariant)
+
+    VARIANT& Get() { return m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// The record that the extra of a table cell or tree item click points to. It owns the column.
+struct COwnedClickInfo
+{
+    explicit COwnedClickInfo(BYTE doubleClick)
+    {
+        ::VariantInit(&info.column);
+        info.doubleClick = doubleClick;
+    }
+    ~COwnedClickInfo() { ::VariantClear(&info.column); }
+    Q_DISABLE_COPY(COwnedClickInfo)
+
+    ItemClickInfo info;
+};
+
+// Reports a value the caller built and clears it, also when Fire throws; the listener may be gone
 // when Fire returns (the sink can unsubscribe), so nothing of it is touched.
 HRESULT FireOwned(CQObjectListener* listener, const GUID& eventId, VARIANT& value, LONG_PTR extra)
 {
-    const HRESULT hr = listener->Fire(&eventId, value, extra);
-    ::VariantClear(&value);
-    return hr;
+    COwnedVariant owned(value);
+    return listener->Fire(&eventId, owned.Get(), extra);
 }
 
 VARIANT I4(LONG n)
@@ -322,17 +351,12 @@
 {
     auto* table = qobject_cast<QTableView*>(m_pObject);
     if (!table) return;
-    VARIANT row;
-    ::VariantInit(&row);
-    ItemClickInfo info;
-    ::VariantInit(&info.column);
-    info.doubleClick = doubleClick;
-    GetTableCellIds(table, index, &row, &info.column, m_counts);
+    COwnedVariant row;
+    COwnedClickInfo click(doubleClick);
+    GetTableCellIds(table, index, &row.Get(), &click.info.column, m_counts);
     // The value names the row and the extra points to the column and the double click flag. The
-    // info lives on this stack frame, so the sink has to copy what it wants to keep. FireOwned
-    // clears only the row; the column is cleared here.
-    FireOwned(this, TableCellClickedEvent, row, reinterpret_cast<LONG_PTR>(&info));
-    ::VariantClear(&info.column);
+    // info lives on this stack frame, so the sink has to copy what it wants to keep.
+    FireOwned(this, TableCellClickedEvent, row.Get(), reinterpret_cast<LONG_PTR>(&click.info));
 }
 
 void CQTreeWidgetListener::Attach()
@@ -349,15 +373,17 @@
 // text: VT_I4 2 gives "[2]", while VT_BSTR "Docs" gives "Docs".
 BSTR CQTreeWidgetListener::PathElementText(const VARIANT& element)
 {
-    VARIANT text;
-    ::VariantInit(&text);
-    ::VariantChangeType(&text, &element, 0, VT_BSTR);
-    BSTR t = text.vt == VT_BSTR ? text.bstrVal : nullptr;
-    if (element.vt != VT_I4) return t;
+    if (element.vt != VT_I4) {
+        VARIANT text;
+        ::VariantInit(&text);
+        ::VariantChangeType(&text, &element, 0, VT_BSTR);
+        return text.vt == VT_BSTR ? text.bstrVal : nullptr;
+    }
+    // The digits are written without VariantChangeType, whose failure would leave no index to show.
+    const std::string digits = std::to_string(element.lVal);
     std::u16string joined = u"[";
-    joined += t ? std::u16string(t, ::SysStringLen(t)) : std::u16string(u"0");
+    joined.append(digits.begin(), digits.end());
     joined += u"]";
-    ::SysFreeString(t);
     return ::SysAllocStringLen(joined.data(), UINT(joined.size()));
 }
 
@@ -374,9 +400,12 @@
     }
     std::u16string text;
     for (size_t i = 0; i < path.size(); ++i) {
-        BSTR s = PathElementText(path[i]);
+        COwnedVariant element;
+        // The tag is set last, so the holder stays empty if PathElementText throws.
+        element.Get().bstrVal = PathElementText(path[i]);
+        element.Get().vt = VT_BSTR;
+        const BSTR s = element.Get().bstrVal;
         if (s) text.append(s, ::SysStringLen(s));
-        ::SysFreeString(s);
         // The separator goes between elements only: "Docs", 2, "a" becomes "Docs|[2]|a".
         if (i + 1 < path.size()) text += u'|';
     }
@@ -387,16 +416,24 @@
 
 namespace {
 
-VARIANT ItemPathValue(QTreeWidget* tree, QTreeWidgetItem* item, CItemTextCounts& counts)
-{
-    std::vector<VARIANT> path;
-    TreeWidgetItemPath(tree, item, path, &counts);
-    VARIANT value;
-    CQTreeWidgetListener::JoinPath(path, &value);
-    // JoinPath copied what it needed, so the elements are released here; the vector would not free
-    // their strings.
-    for (VARIANT& element : path) ::VariantClear(&element);
-    return value;
+// The elements of a path, cleared together; the vector alone would not free their strings.
+struct CItemPathElements
+{
+    std::vector<VARIANT> all;
+    ~CItemPathElements()
+    {
+        for (VARIANT& element : all) ::VariantClear(&element);
+    }
+};
+
+// Puts the item's path into value, which must not own anything on entry.
+void FillItemPath(QTreeWidget* tree, QTreeWidgetItem* item, VARIANT* value, CItemTextCounts& counts)
+{
+    // The holder is complete before it is filled, so the elements appended so far are cleared even
+    // if TreeWidgetItemPath throws.
+    CItemPathElements path;
+    TreeWidgetItemPath(tree, item, path.all, &counts);
+    CQTreeWidgetListener::JoinPath(path.all, value);
 }
 
 }  // namespace
@@ -426,23 +463,22 @@
 {
     auto* tree = qobject_cast<QTreeWidget*>(m_pObject);
     if (!tree || !item) return;
-    VARIANT value = ItemPathValue(tree, item, m_counts);
-    ItemClickInfo info;
-    ::VariantInit(&info.column);
-    info.doubleClick = doubleClick;
-    GetTreeHeaderId(tree, column, &info.column);
+    COwnedVariant value;
+    FillItemPath(tree, item, &value.Get(), m_counts);
+    COwnedClickInfo click(doubleClick);
+    GetTreeHeaderId(tree, column, &click.info.column);
     // The value is the item's path and the extra holds the clicked column. As with table cells,
     // the info is valid only until the sink returns.
-    FireOwned(this, TreeItemClickedEvent, value, reinterpret_cast<LONG_PTR>(&info));
-    ::VariantClear(&info.column);
+    FireOwned(this, TreeItemClickedEvent, value.Get(), reinterpret_cast<LONG_PTR>(&click.info));
 }
 
 void CQTreeWidgetListener::ReportPath(const GUID& eventId, QTreeWidgetItem* item)
 {
     auto* tree = qobject_cast<QTreeWidget*>(m_pObject);
     if (!tree || !item) return;
-    VARIANT value = ItemPathValue(tree, item, m_counts);
-    FireOwned(this, eventId, value, 0);
+    COwnedVariant value;
+    FillItemPath(tree, item, &value.Get(), m_counts);
+    FireOwned(this, eventId, value.Get(), 0);
 }
 
 void CQHeaderViewListener::Attach()
